The part browser tests say too little about item buttons. The clear button's test checks that one lock badge is hidden, although an item button has separate badges for advert, store, sp and wheel items. It also never taps the clear button. The item button check unlocks with the ordinary item type and no other, so a routing mistake tied to another item type would go unnoticed there. Please have the tests cover all four badges, the clear button's tap, and locked and unlocked taps for each item type, on both part and item buttons.

The clear button's test locks the button as an `adItem`, calls `CreateClearButton` with an empty lambda, and then looks at `adItemLockObj` alone. `ItemTypeButtonUI` declares four lock badge objects: `adItemLockObj`, `storeItemLockObj`, `spItemLockObj` and `wheelItemLockObj`. If `CreateClearButton` left the wheel badge showing, this test would still pass. The empty lambda hides a second gap, because the test cannot tell whether a tap on the clear button reaches the handler it was given.

The item button check has a similar limit. Just before its final counts it calls `ChangeItemTypeImage(false, ItemType::nomalItem)` and presses once. The tap is meant to depend on the lock state, while the item type only says how the item is obtained. `ItemType` has six values, so a button that treated an unlocked `wheelItem` as locked would pass this check. I want the rule stated for each type in both lock states.

For the routing I put one helper, `ExpectTapsFollowTheLock`, in the fixture, because part buttons and item buttons promise the same thing. It takes the two counters by reference and compares each with its value just before the tap. That lets it run on a button that has already been tapped, which is the case in the item button check, where both counters stand at 1. Resetting the counters, or writing the loop out in both tests, would also work, but the two copies could drift apart.

The helper also reads `isLock` and `thisItemType` after each `ChangeItemTypeImage` call. The class documents that this call stores both values, and the overload without arguments redraws from them, so a value that is not stored would show up later as a wrong badge. Checking them next to the tap makes it clear whether the state or the routing is at fault. The trace names the item type and the lock value, since twelve taps through the same lines would otherwise be hard to tell apart.

For part buttons I prefer a separate test to a longer version of the existing one. The existing test ends by dressing the button again with a null locked handler and expecting `used` to stay at 1. Running locked taps after that point would call the null handler, and running them earlier would change the count that the ending relies on. The new test dresses its own button with `Mouth_1`. It finishes with `SetIsLock(true)`, which sets the state without redrawing anything, and the next tap should still go to the locked handler.

For the badges I switch all four objects on directly before calling `CreateClearButton`. Looping over item types and trusting `ChangeItemTypeImage` to show the matching badge would depend on a mapping that this test does not check, and a type that shows no badge would make its check empty. Setting the objects active guarantees that each one has something to hide. This relies on the `ItemTypeButton` template wiring all four references, which is probably so because the class treats them as its badges, but it is worth confirming when the test first runs.

Two examples show the difference. Suppose the clear button hid the advert badge and left `wheelItemLockObj` active: today the only badge check reads false for `adItemLockObj` and the test passes, whereas with all four checked it fails and prints the name of the wheel badge object. On an item button with both counters at 1, the helper's first pair uses `nomalItem`: the locked tap gives `notOwned` 2 and `used` 1, and the unlocked tap then gives 2 and 2. After six types both counters stand at 7.

In the part button test both counters start at 0, so they reach 6 each, and the tap after `SetIsLock(true)` takes `notOwned` to 7 while `used` stays at 6. The clear button is tapped once and its counter must be exactly 1. I do not dress the same button as a clear button twice, because whether a second call replaces the first handler is a separate question. The existing tag, sprite and count checks all stay.

@@ -19,6 +19,26 @@
 
 class BrowserTest : public ::testing::Test {
  protected:
+  // Taps the button locked and unlocked for each item type. A locked tap must raise notOwned by
+  // one and an unlocked tap must raise used by one, whatever the type. The counters may start at
+  // any value.
+  static void ExpectTapsFollowTheLock(GameObject* object, const int& notOwned, const int& used) {
+    auto* button = object->GetComponent<ItemTypeButtonUI>();
+    for (ItemType type : {ItemType::nomalItem, ItemType::adItem, ItemType::storeItem, ItemType::spItem,
+                          ItemType::wheelItem, ItemType::ad3Item}) {
+      for (bool lock : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "item type " << static_cast<int>(type) << ", lock " << lock);
+        const int notOwnedBefore = notOwned, usedBefore = used;
+        button->ChangeItemTypeImage(lock, type);
+        EXPECT_EQ(button->isLock, lock);
+        EXPECT_EQ(button->thisItemType, type);
+        object->GetComponent<Button>()->Press();
+        EXPECT_EQ(notOwned, notOwnedBefore + (lock ? 1 : 0));
+        EXPECT_EQ(used, usedBefore + (lock ? 0 : 1));
+      }
+    }
+  }
+
   MakingScreenWorld world;
 };
 
@@ -64,15 +84,37 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST_F(BrowserTest, APartButtonRoutesTapsByTheLockStateForEachItemType) {
+  GameObject* object = Prefab::Instantiate("ItemTypeButton");
+  auto* button = object->GetComponent<ItemTypeButtonUI>();
+  int notOwned = 0, used = 0;
+  button->CreatePartButton(
+      world.Part("Mouth_1"), [&] { ++notOwned; }, [&] { ++used; });
+  ExpectTapsFollowTheLock(object, notOwned, used);
+  // The last tap was an unlocked one. SetIsLock changes the state without redrawing the badges,
+  // and the next tap must follow it all the same.
+  button->SetIsLock(true);
+  object->GetComponent<Button>()->Press();
+  EXPECT_EQ(notOwned, 7);
+  EXPECT_EQ(used, 6);
+}
+
 TEST_F(BrowserTest, TheClearButtonHasNoBadgesAndIsTaggedToBeThrownAway) {
   GameObject* object = Prefab::Instantiate("ItemTypeButton");
   auto* button = object->GetComponent<ItemTypeButtonUI>();
   // Shows a lock badge first, so that the check proves CreateClearButton hides it on a button that
   // was in use before.
   button->ChangeItemTypeImage(true, ItemType::adItem);
-  button->CreateClearButton([] {});
+  // One item type does not show all the badges, so they are switched on by hand as well.
+  const std::vector<Ref<GameObject>> badges = {button->adItemLockObj, button->storeItemLockObj,
+                                               button->spItemLockObj, button->wheelItemLockObj};
+  for (const auto& badge : badges) badge->SetActive(true);
+  int cleared = 0;
+  button->CreateClearButton([&] { ++cleared; });
   EXPECT_TRUE(object->CompareTag("OtherButton"));
-  EXPECT_FALSE(button->adItemLockObj->ActiveSelf());
+  for (const auto& badge : badges) EXPECT_FALSE(badge->ActiveSelf()) << badge->Name();
+  object->GetComponent<Button>()->Press();
+  EXPECT_EQ(cleared, 1);
   EXPECT_EQ(button->buttonImage->sprite->Name(), "btn_remove_n");
 }
 
@@ -115,6 +157,7 @@
     object->GetComponent<Button>()->Press();
     EXPECT_EQ(notOwned, 1);
     EXPECT_EQ(used, 1);
+    ExpectTapsFollowTheLock(object, notOwned, used);
   }
 }
 
